When saving the engine options fails because the folder for the file could not be created, the warning gives only the write error and not why the folder is missing. Have that warning also name the folder and the system's reason, so that the real cause can be found.

SaveEngineOptions calls g_mkdir_with_parents and ignores its result, on the grounds that a folder that could not be made shows up as a failed write. That is true of the outcome, but not of the explanation. Besides the path, the warning prints only error->message from g_file_set_contents_full, which describes the attempt to write into a folder that does not exist. The errno that says why the folder is missing is lost. The options window's code calls SaveEngineOptions as a plain statement, so this warning is probably the only trace a failed save leaves.

Suppose the path is /data/opt/options, /data/opt does not exist, and the user may not write in /data. At present the warning probably ends with "No such file or directory", which sends the reader looking for a missing file. With the folder's failure kept, the same warning goes on with "; the folder /data/opt could not be made: Permission denied". If /data/opt already exists but is not writable, g_mkdir_with_parents returns 0, the kept text stays empty, and the warning reads exactly as it does today.

I prefer extending the existing warning to logging a second one straight after g_mkdir_with_parents. One failed save then still gives one warning, with cause and effect side by side. Returning false as soon as the folder fails would also work, but it would change the control flow for the sake of a message. The write therefore remains the test of success, and the function returns the same values as before.

The errno has to be copied before the text is built, because the string operations may call functions that change it. The text must also be complete before g_free(folder), since it includes the folder's name. The comment saying that the result is not looked at becomes false and has to be rewritten. A test could save below a path whose parent is a regular file, which fails even for root, and check that the result is false and that the warning names the folder.

@@ -570,9 +570,15 @@
 
 bool SaveEngineOptions(const std::string& path, const EngineOptions& options) {
   gchar* folder = g_path_get_dirname(path.c_str());
-  // The result is not looked at, because a folder that could not be made shows up as a failed
-  // write below. Modes 0700 and 0600 keep the new folder and the file to their owner.
-  g_mkdir_with_parents(folder, 0700);
+  // A folder that could not be made shows up as a failed write below, but the write's own error
+  // does not tell why the folder is missing, so the reason is kept for that warning. Modes 0700
+  // and 0600 keep the new folder and the file to their owner.
+  std::string folderTrouble;
+  if (g_mkdir_with_parents(folder, 0700) != 0) {
+    // Copied first, as building the text may change errno.
+    const int code = errno;
+    folderTrouble = "; the folder " + std::string(folder) + " could not be made: " + g_strerror(code);
+  }
   g_free(folder);
   const std::string text = FormatEngineOptions(options);
   GError* error = nullptr;
@@ -580,7 +586,10 @@
   // reader finds either the old options or the new ones, not a half-written file.
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-    g_warning("Could not write the options file %s: %s", path.c_str(), error->message);
+    // `folderTrouble` is empty when the folder was there or could be made; the warning then ends
+    // with the write's own error.
+    g_warning("Could not write the options file %s: %s%s", path.c_str(), error->message,
+              folderTrouble.c_str());
     g_error_free(error);
     return false;
   }
